The task list tests cover task states and commands unevenly. The check of which state counts as running tries four states, although the rule is that just one state counts. The status text table would still pass if a state were missing from it. The enabling checks fold several commands into one condition, so a failure does not say which command is wrong. No test follows a state through to the commands its row offers. Please have the tests go through every task state and report each command by name, keeping all present expectations. The program itself should not change.

The rule in OnlyTheOlderGenerationsRunningCounts is about one state against all the others, but the test asks CountsAsRunning about four states: tsRunning, ts2Running, ts2Queued and tsReady. TTaskStatus has thirteen members, with ordinals 0 to 12. If CountsAsRunning also returned true for tsTerminated or tsHasNotRun, these four expectations would still hold. The word "Only" in the test's name therefore promises more than the body checks.

StatusTextOfEveryState has a related gap. Its loop walks the rows of its own table and compares StatusText with the text in each row, so it can judge only what the table contains. Suppose someone removes the row for tsTerminated, whose ordinal is 6. The loop then makes one comparison fewer and the test stays green, although its name still says every state. I want the test to notice that by itself.

EnablingTable has a different weakness: its checks are complete but hard to read when they fail. For an idle row it joins enable, disable, duplicate and logCommands with && in one EXPECT_TRUE, and does the same with run, tryRun, edit and remove. For a running row it joins the latter four with || in one EXPECT_FALSE. If tryRun alone were wrongly on for a running row, gtest would print the whole condition and say that it is true. The reader would still have to find out which of the four commands caused it.

The last gap lies between the two rules. EnablingFor takes a plain bool, and CountsAsRunning produces one from a state, but no test here combines them. The combination has a surprising result that is worth pinning down. A ts2Running row reads "Running" just like a tsRunning row, yet its commands are those of an idle row. The header gives the reason: the layer can end a running task only in generation 1.0.

For the states I use a helper, EveryStatus, that walks the ordinals from tsReady to ts2Running and returns them in a vector. The alternative is a handwritten list of thirteen names, but such a list could lose an entry in just the way the text table can. The ordinals are contiguous in the enumeration, so the cast in the loop always gives a named member. The limit of this choice is that a state placed after ts2Running would need the upper bound to move, because the enumeration has no count member to rely on.

For the commands I use one table, kCommandRules, which pairs a name and a pointer to a CommandStates member with two expected values, one for an idle row and one for a running row. I could instead split each joined condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would fix the messages, but the combined test would then need the same eighteen expectations a second time. With the table, ExpectCommandsOfRow serves both tests and the rule stands in one place.

A table of commands could also fall behind the struct it describes. CommandStates consists of nine bool members, so a static_assert compares its size with the number of rules times sizeof(bool). A tenth bool in the struct then stops the test file from compiling until its rule is written down. The assertion does not catch one command entered twice in place of another, but that mistake is easy to see in nine short rows.

An example shows the difference for the commands. EnablingFor(true, true) should give run, tryRun, edit and remove as false and stop as true. If tryRun came back true, the present line evaluates false || true || false || false and reports only that the condition is true. With the rules table, the comparison for tryRun sees true against an expected false and prints "tryRun" under the trace "running row". The other eight comparisons pass, which tells the reader that the fault is limited to that command.

A second example concerns the states. For tsTerminated, the present running test makes no call at all. The new loop calls CountsAsRunning(tsTerminated) and compares the result with status == TTaskStatus::tsRunning, which is false, and it prints the ordinal 6 if they differ. The combined test then passes that false to EnablingFor and expects run to be on and stop to be off. For ts2Running, ordinal 12, it expects exactly the same values, while tsRunning, ordinal 1, is the single state for which it expects stop to be on.

No present expectation gets weaker. The case without a row still compares the result with CommandStates{} for both values of the running flag, and in addition it checks each command by name, so a wrong default in the struct would not hide behind that equality. The idle and running expectations carry over into the two columns one for one. I also keep the four explicit CountsAsRunning lines. They are repeated by the loop, but they name the states that are easiest to confuse and serve as documentation.

In the text test, I collect the states of the table in a std::set during the existing loop, and a second loop asks for each member of EveryStatus. This keeps the expected texts next to their states, where they are easy to compare. Generating the texts from some other rule would only repeat the implementation. The set, std::size and the vector need their standard headers, so I include set, iterator and vector directly.

Two comments need attention as well. The opening comment says that each test calls a free function, which is no longer exact once a test combines several, so it should speak of functions. The comment over the status table should say that the table is complete and that this is checked. Everything still runs on pure functions without the scheduler, so BuildTaskRow and TaskIsRunning, which take a TTaskItem, stay outside these tests.

@@ -2,9 +2,13 @@
  * Table-driven checks of the pure rules behind the task list: the status text, the run-time text,
  * how a caption is taken from a task name or an application path, which commands are enabled for a
  * row, and which status counts as running. None of these tests touch the scheduler. Each one calls
- * a free function of TaskListRules and compares its result with the expected values.
+ * free functions of TaskListRules and compares their results with the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "DateTimeHelpers.h"
 #include "TaskListRules.h"
@@ -14,9 +18,50 @@
 
 using scheduler::TTaskStatus;
 
+// Every state of both generations, in the order of the enumeration.
+std::vector<TTaskStatus> EveryStatus() {
+    std::vector<TTaskStatus> statuses;
+    const int last = static_cast<int>(TTaskStatus::ts2Running);
+    for (int ordinal = static_cast<int>(TTaskStatus::tsReady); ordinal <= last; ++ordinal) {
+        statuses.push_back(static_cast<TTaskStatus>(ordinal));
+    }
+    return statuses;
+}
+
+// One command of a selected row: whether it is enabled while the task is idle and while it runs.
+struct CommandRule {
+    const char* name;
+    bool CommandStates::*state;
+    bool whenIdle;
+    bool whenRunning;
+};
+
+// An idle row enables every command except stop. A running row turns off run, tryRun, edit and
+// remove and turns on stop; enable, disable, duplicate and the log commands stay on.
+constexpr CommandRule kCommandRules[] = {
+    {"enable", &CommandStates::enable, true, true},
+    {"disable", &CommandStates::disable, true, true},
+    {"duplicate", &CommandStates::duplicate, true, true},
+    {"run", &CommandStates::run, true, false},
+    {"tryRun", &CommandStates::tryRun, true, false},
+    {"edit", &CommandStates::edit, true, false},
+    {"remove", &CommandStates::remove, true, false},
+    {"stop", &CommandStates::stop, false, true},
+    {"logCommands", &CommandStates::logCommands, true, true},
+};
+static_assert(sizeof(CommandStates) == std::size(kCommandRules) * sizeof(bool),
+              "kCommandRules needs one rule for each member of CommandStates");
+
+// Compares each command of a selected row with its rule and names the ones that differ.
+void ExpectCommandsOfRow(const CommandStates& states, bool running) {
+    for (const CommandRule& rule : kCommandRules) {
+        EXPECT_EQ(states.*rule.state, running ? rule.whenRunning : rule.whenIdle) << rule.name;
+    }
+}
+
 TEST(TaskListRules, StatusTextOfEveryState) {
-    // Statuses of both generations appear here. Disabled, ready and running map to the same text
-    // in both generations.
+    // Every status of both generations appears here; the last loop checks that none is missing.
+    // Disabled, ready and running map to the same text in both generations.
     const std::pair<TTaskStatus, const char*> table[] = {
         {TTaskStatus::tsReady, "Ready"},
         {TTaskStatus::tsRunning, "Running"},
@@ -32,8 +77,13 @@
         {TTaskStatus::ts2Ready, "Ready"},
         {TTaskStatus::ts2Running, "Running"},
     };
+    std::set<TTaskStatus> listed;
     for (const auto& [status, text] : table) {
         EXPECT_EQ(StatusText(status), text) << static_cast<int>(status);
+        listed.insert(status);
+    }
+    for (TTaskStatus status : EveryStatus()) {
+        EXPECT_EQ(listed.count(status), 1u) << "not in the table: " << static_cast<int>(status);
     }
 }
 
@@ -92,22 +142,19 @@
 TEST(TaskListRules, EnablingTable) {
     // Without a row, the running flag makes no difference: both calls give the same all-off
     // states.
-    CommandStates none = EnablingFor(false, false);
-    EXPECT_EQ(none, CommandStates{}) << "with no row every command is disabled";
-    EXPECT_EQ(EnablingFor(false, true), CommandStates{});
+    for (bool running : {false, true}) {
+        const CommandStates none = EnablingFor(false, running);
+        EXPECT_EQ(none, CommandStates{}) << "with no row every command is disabled";
+        for (const CommandRule& rule : kCommandRules) {
+            EXPECT_FALSE(none.*rule.state) << rule.name;
+        }
+    }
 
-    // An idle row enables every command except stop.
-    CommandStates idle = EnablingFor(true, false);
-    EXPECT_TRUE(idle.enable && idle.disable && idle.duplicate && idle.logCommands);
-    EXPECT_TRUE(idle.run && idle.tryRun && idle.edit && idle.remove);
-    EXPECT_FALSE(idle.stop);
-
-    // A running row turns off run, tryRun, edit and remove and turns on stop. Enable, disable,
-    // duplicate and the log commands stay on.
-    CommandStates running = EnablingFor(true, true);
-    EXPECT_TRUE(running.enable && running.disable && running.duplicate && running.logCommands);
-    EXPECT_FALSE(running.run || running.tryRun || running.edit || running.remove);
-    EXPECT_TRUE(running.stop);
+    // With a row, each command follows its rule in kCommandRules.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running row" : "idle row");
+        ExpectCommandsOfRow(EnablingFor(true, running), running);
+    }
 }
 
 TEST(TaskListRules, OnlyTheOlderGenerationsRunningCounts) {
@@ -117,6 +164,22 @@
     EXPECT_FALSE(CountsAsRunning(TTaskStatus::ts2Running));
     EXPECT_FALSE(CountsAsRunning(TTaskStatus::ts2Queued));
     EXPECT_FALSE(CountsAsRunning(TTaskStatus::tsReady));
+    // The same holds for the states not named above.
+    for (TTaskStatus status : EveryStatus()) {
+        EXPECT_EQ(CountsAsRunning(status), status == TTaskStatus::tsRunning)
+            << static_cast<int>(status);
+    }
+}
+
+TEST(TaskListRules, CommandsOfARowInEveryState) {
+    // Both running states read the same in the list, but only a tsRunning row can be stopped. A
+    // ts2Running row keeps the commands of an idle one.
+    EXPECT_EQ(StatusText(TTaskStatus::tsRunning), StatusText(TTaskStatus::ts2Running));
+    for (TTaskStatus status : EveryStatus()) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        ExpectCommandsOfRow(EnablingFor(true, CountsAsRunning(status)),
+                            status == TTaskStatus::tsRunning);
+    }
 }
 
 }  // namespace
